The task list pane does not always let a student read and click the tasks it holds. A caption wider than the pane is cut off at the right edge, and there is no way to scroll to the rest. A new list, or another sheet, can open at the scroll position left by the previous one. When a reused link's sheet tag is not recognised, the link can land on top of another link on the sheet it stays on. Long captions should be reachable by scrolling, each newly shown sheet should start at its beginning, and such links should not overlap.

FitTaskListPane is the one function that tells the scroll area how large the task list is. It walks QuestLinks, finds the lowest bottom edge among the visible links on the current sheet, and passes that to PageControl1->setMinimumHeight, together with the tab bar's height and a margin of 20. It never looks at the links' width. ScrollBox1 is set to setWidgetResizable(true), so the page control is stretched to the pane and grows beyond it only where its minimum size demands that.

That explains the cut captions. Each link is resized with adjustSize after its text is set, so a long caption produces a wide link. Nothing passes that width on to the page control, so it stays as wide as the pane and the end of the link falls outside it. The scroll area has no reason to offer a horizontal bar, because its content reports no need for more width.

Take a visible link whose geometry starts at x = 10 and is 600 pixels wide, in a viewport 460 pixels wide. Its right edge is at x = 609. Under the present code the minimum width is never set, so the page control stays about 460 pixels wide and the last 150 pixels or so of the link cannot be reached. With the width measured as well, the minimum width becomes 609 + 20 = 629, which exceeds the viewport, and the scroll area shows a horizontal bar.

I considered wrapping the captions instead. A wrapped link's height depends on the pane's width, so all the tops on a sheet would have to be recomputed on every window resize, and the list would need its own layout pass. Eliding the text would keep the geometry simple, but it would hide the part of the name that the student needs. Measuring the width is the horizontal counterpart of what the function already does for the height, and it leaves the links themselves alone.

To measure both directions I collect the union of the visible links' geometries in a QRect. A null QRect united with another rectangle gives that other rectangle, so the first link needs no special case. The rectangle's bottom() equals the maximum that lowest holds today, so the minimum height does not change: a lowest link ending at y = 79 under a 24-pixel tab bar still gives 24 + 79 + 20 = 123. When no link on the sheet is visible, the rectangle stays null and both minimums go to 0. The reset to 0 matters for the width too, because otherwise an empty sheet would keep the horizontal bar of the sheet shown before it.

The second weakness is the scroll position. Nothing in FitTaskListPane touches the scroll bars, so a student who has scrolled to the bottom of a long list gets the next long list at the same offset, with its first tasks out of sight above. The tab bar belongs to the page control and scrolls with it, so it can be out of sight as well. Once the pane also scrolls sideways this gets worse, because a sheet could open with the beginnings of all its captions hidden on the left.

I set both bars to 0 inside FitTaskListPane rather than in HandleQuestList alone. The function runs when a new list has been laid out and when currentChanged reports another sheet, and in both cases what the pane shows has just changed. The code that clears the list probably calls it too, where a reset does no harm. The value 0 is within the range before and after the resize, so it does not matter that the scroll area recalculates its ranges later. A window resize probably does not go through this function, so the student's position should survive that; this is worth confirming when the change is tried out.

The third weakness sits in the loop of HandleQuestList. When entry.sheetTagRecognised is false, the link is not given a new parent, so a reused link stays on the sheet it had in an earlier list. Its position, however, still comes from nextTop indexed by entry.sheet, which need not be the sheet that holds the link. The link is then placed by one sheet's counter while it appears on another.

Suppose an earlier list left link 0 on SheetForStatic. The next list has a first entry with an unrecognised tag whose entry.sheet points at Dynamics, followed by a recognised statics entry. Under the present code link 0 takes its top from the Dynamics counter, and link 1 takes its top from the untouched statics counter. Both counters are still at their starting value, so both links get the same top on the statics sheet and one covers the other. With the counter chosen by the sheet that actually holds the link, link 0 advances the statics counter and link 1 goes below it.

I keep the rule that an unrecognised tag leaves the link on its old sheet, since the comment states it as intended behaviour. Only the choice of counter changes. To find it, I compare the link's parentWidget with SheetWidget for each index of nextTop. A new link without a parent matches none of them and falls back to entry.sheet, exactly as today, so the spacing around such links does not shift. Recognised entries also keep the index they use now.

The comments need to follow the code. The one in CreatePanes says that only the minimum height decides how far the pane scrolls, and that becomes wrong. The comments at the currentChanged connection and at the end of HandleQuestList should mention that the sheet is shown from its start, because a reader there would not expect a fitting function to move the scroll bars.

A test should send a list with one very long caption and check that PageControl1's minimum width exceeds the link's right edge, then switch to an empty sheet and expect both minimums to be 0. Another should scroll the pane, deliver a second list, and expect both bars at 0. A third should replay the two-list example above and check that the geometries of the two links on SheetForStatic do not intersect. The minimum height for a list of short captions should also be pinned, since it must stay as it is.

@@ -230,8 +230,8 @@
 void TClientVantor::CreatePanes() {
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
-    // The page control stretches to the pane's width, and FitTaskListPane's minimum height then
-    // decides how far the pane scrolls.
+    // The page control stretches to the pane's size, and FitTaskListPane's minimum width and
+    // height then decide how far the pane scrolls each way.
     ScrollBox1->setWidgetResizable(true);
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName("PageControl1");
@@ -248,7 +248,7 @@
     // The Dynamics sheet is shown first.
     PageControl1->setCurrentWidget(SheetForDinamik);
     // currentChanged carries the new index, which FitTaskListPane ignores: it always measures the
-    // current sheet.
+    // current sheet, and shows it from its start.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TClientVantor::FitTaskListPane);
     ScrollBox1->setWidget(PageControl1);
     // Both panes take the same client rectangle. The task list pane stays hidden until a list
@@ -690,11 +690,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QuestListEntry& entry = entries[i];
         TNewLabel* link = QuestLinkAt(i);
-        // If the sheet tag is not recognised, a reused link keeps the sheet it had in an earlier
-        // list.
-        if (entry.sheetTagRecognised)
+        std::size_t stack = static_cast<std::size_t>(entry.sheet);
+        if (entry.sheetTagRecognised) {
             link->setParent(SheetWidget(entry.sheet));
-        int& top = nextTop[static_cast<std::size_t>(entry.sheet)];
+        } else {
+            // If the sheet tag is not recognised, a reused link keeps the sheet it had in an
+            // earlier list. It is stacked with the links of that sheet, so that it covers none of
+            // them. A link without a sheet matches none here.
+            for (std::size_t sheet = 0; sheet < nextTop.size(); ++sheet) {
+                if (link->parentWidget() == SheetWidget(static_cast<int>(sheet)))
+                    stack = sheet;
+            }
+        }
+        int& top = nextTop[stack];
         link->QuestName = entry.name;
         link->setText(platform::ToQString(entry.LinkCaption()));
         link->adjustSize();
@@ -704,28 +712,40 @@
         if (link->parentWidget() != nullptr)
             link->show();
     }
-    // The list pane is sized for the current sheet and then replaces the greeting and the task
-    // view.
+    // The list pane is sized for the current sheet, scrolled to its start, and then replaces the
+    // greeting and the task view.
     FitTaskListPane();
     Label5->hide();
     ScrollBox1->show();
     ScrollBox2->hide();
 }
 
-// The pane scrolls: the page control is as tall as the links of the sheet shown.
+// The pane scrolls both ways: the page control is at least as wide and as tall as the links of the
+// sheet shown.
 void TClientVantor::FitTaskListPane() {
-    // For example, a lowest visible link ending at y = 79 under a 24-pixel tab bar gives 24 + 79 +
-    // 20 = 123. With no visible link on the sheet the minimum height is 0.
-    int lowest = 0;
-    for (TNewLabel* link : QuestLinks) {
+    // What the pane shows has just changed, so an offset left by the earlier content would hide
+    // the first links or the beginnings of their captions.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
+
+    // The rectangle around all visible links of the current sheet; it stays null without any.
+    QRect shown;
+    for (const TNewLabel* link : QuestLinks) {
         if (link == nullptr)
             break;
         if (!link->isHidden() && link->parentWidget() == PageControl1->currentWidget())
-            lowest = std::max(lowest, link->geometry().bottom());
-    }
+            shown = shown.united(link->geometry());
+    }
+    if (shown.isNull()) {
+        PageControl1->setMinimumSize(0, 0);
+        return;
+    }
+    // For example, a lowest link ending at y = 79 under a 24-pixel tab bar gives a minimum height
+    // of 24 + 79 + 20 = 123, and a widest link ending at x = 609 gives a minimum width of
+    // 609 + 20 = 629.
     const int margin = 20;
-    PageControl1->setMinimumHeight(
-        lowest == 0 ? 0 : PageControl1->tabBar()->sizeHint().height() + lowest + margin);
+    const int tabBarHeight = PageControl1->tabBar()->sizeHint().height();
+    PageControl1->setMinimumSize(shown.right() + margin, tabBarHeight + shown.bottom() + margin);
 }
 
 void TClientVantor::ClearTaskList() {
